The draw benchmarks measure a player at level 50, the middle of the difficulty scale, where most of the pool suits the player. A player at the starting level or at either end of the scale has more questions turned down, so finding the next question can take longer there, and we have no figure for it. Please measure the draw at levels 10, 20 and 90 too, both in memory and from the question files, with the level readable in the output. Also report how many difficulties are read per question in every draw benchmark. The existing benchmark names must keep measuring level 50.

Both benchmarks set `ziehung.Niveau = 50` and time `Ziehen` in a loop. The supplied pool has difficulties 10 .. 90 spread evenly, so level 50 sits in the middle of them. That is the friendliest level for the draw, and it is the one level for which I have a time.

The cost depends on the level because of the level test. In the quiz code `kNiveauSpanne` is 35, and a difficulty that far or further from the level never passes. At level 50 a question of difficulty 20 is 30 away and can pass, while one of difficulty 90 is 40 away and cannot. At level 10 a question of difficulty 50 is already 40 away, so more than half of the scale is out of reach. More rejected draws mean more turns of the loop for one accepted question.

I pick 10, 20 and 90 as the additional levels. 10 and 90 are the ends of the difficulties in the pool, and 20 is the default of `Niveau` in `Ziehung`, so it stands for a new player. I leave 50 out of the new set, because the existing benchmarks already cover it and a second run of the same case tells me nothing.

The simplest route would be to put the levels on the two existing benchmarks as arguments. Google Benchmark then appends the argument to the reported name, so `BM_NaechsteFrageDraw` would no longer appear under its plain name, and a comparison with saved results by name would lose its partner. I therefore move each body into a function that takes the level, let the old benchmarks call it with 50, and register separate ones that pass `state.range(0)`. `ArgName("Niveau")` makes the level readable in the output.

A time per level alone does not say why one level is slower. The number of difficulties read per question does, and it matters most for the file variant, where each read goes through `IniLesen` and `vb::Val`. I count in the `pool.problem` callbacks, since the draw obtains a difficulty through them. The alternative is to report `DurchAusweg`, but that flag only tells that a question got in after more than 100 rejected draws. That is probably rare with this pool, so it would hide the ordinary differences between levels.

The counter is an average over iterations, using `kAvgIterations`. If 1000 iterations read 2500 difficulties, the output shows 2.5. At present the same run reports its time, iterations and items per second, but not the reads. One function does the reporting for both variants, so `SetItemsProcessed` and the new counter stay together and cannot drift apart.

Counting has a price: one integer increment per read inside the timed loop. Next to the random numbers and the call through `std::function` this should be very small, and in the file variant it should vanish beside the profile lookup. I prefer it to wrapping the callback in a second one, which would add another indirect call to every read. Still, the in-memory figure at level 50 is not strictly the same measurement as before, so a small shift there is no regression in the draw.

The counter is a local variable of the measuring function, so it starts at 0 whenever the library calls the benchmark again with another iteration count. It is captured by reference and declared before the lambda, so it outlives each call in the loop. The count is `std::int64_t`, which leaves ample room for long runs, and `<cstdint>` comes in for it. `state.range(0)` is an integer too, so I convert it to `double` for `Niveau`. The two old benchmarks have no arguments, and they must not call `state.range(0)`; passing 50 directly takes care of that.

There is no pass or fail check to write here, because the random draw makes the exact numbers vary. What I want to confirm in the output is that both old names are still there without a suffix, that three levels appear for each variant, and that every line carries the counter. The reads per question should probably be higher at 10 and 90 than at 50. For the same level the file and memory variants should come close to each other, because both are meant to be the same draw and differ only in where the difficulty comes from.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -14,9 +15,16 @@
 
 namespace {
 
+// Reports the questions per second and, as "Gelesen", the difficulties read per
+// question: the more drawn questions the level test turns down, the higher it is.
+void Melden(benchmark::State& state, std::int64_t gelesen) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["Gelesen"] = benchmark::Counter(double(gelesen), benchmark::Counter::kAvgIterations);
+}
+
 // A full supplied pool (questions 100 .. 997) with difficulties 10 .. 90 spread
-// evenly; the player's level is 50. Each iteration is one accepted question.
-void BM_NaechsteFrageDraw(benchmark::State& state) {
+// evenly, for a player of the given level. Each iteration is one accepted question.
+void DrawMessen(benchmark::State& state, double niveau) {
     std::array<int, 1001> tabelle{};
     std::array<double, 1001> problem{};
     const int anzahl = 898;
@@ -27,21 +35,32 @@
     quiz::Pool pool;
     pool.anzahl = [&] { return anzahl; };
     pool.tabelle = &tabelle;
-    pool.problem = [&](int n) { return problem[size_t(n)]; };
+    std::int64_t gelesen = 0;
+    pool.problem = [&](int n) {
+        ++gelesen;
+        return problem[size_t(n)];
+    };
     quiz::EchterZufall zufall;
     quiz::Ziehung ziehung;
-    ziehung.Niveau = 50;
+    ziehung.Niveau = niveau;
     for (auto _ : state) {
         ++ziehung.Runde;
         benchmark::DoNotOptimize(ziehung.Ziehen(pool, zufall));
     }
-    state.SetItemsProcessed(state.iterations());
+    Melden(state, gelesen);
 }
+
+// The middle of the scale, where most of the pool suits the player.
+void BM_NaechsteFrageDraw(benchmark::State& state) { DrawMessen(state, 50); }
 BENCHMARK(BM_NaechsteFrageDraw);
+
+// The lowest grade, the level a new player starts with, and the highest grade.
+void BM_NaechsteFrageDrawNiveau(benchmark::State& state) { DrawMessen(state, double(state.range(0))); }
+BENCHMARK(BM_NaechsteFrageDrawNiveau)->ArgName("Niveau")->Arg(10)->Arg(20)->Arg(90);
 
 // The same draw with every difficulty read from the question files, as the game
 // reads it.
-void BM_NaechsteFrageDrawFromFiles(benchmark::State& state) {
+void DrawFromFilesMessen(benchmark::State& state, double niveau) {
     QTemporaryDir dir;
     setenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/share")).toStdString().c_str(), 1);
     auto api = std::make_unique<ApiClass>();
@@ -60,18 +79,29 @@
     quiz::Pool pool;
     pool.anzahl = [&] { return anzahl; };
     pool.tabelle = &tabelle;
+    std::int64_t gelesen = 0;
     pool.problem = [&](int n) {
+        ++gelesen;
         return vb::Val(api->IniLesen(fragen::FragenDatei(n), fragen::QuizSektion(n), "Problem"));
     };
     quiz::EchterZufall zufall;
     quiz::Ziehung ziehung;
-    ziehung.Niveau = 50;
+    ziehung.Niveau = niveau;
     for (auto _ : state) {
         ++ziehung.Runde;
         benchmark::DoNotOptimize(ziehung.Ziehen(pool, zufall));
     }
-    state.SetItemsProcessed(state.iterations());
+    Melden(state, gelesen);
 }
+
+void BM_NaechsteFrageDrawFromFiles(benchmark::State& state) { DrawFromFilesMessen(state, 50); }
 BENCHMARK(BM_NaechsteFrageDrawFromFiles);
 
+// The levels of BM_NaechsteFrageDrawNiveau; here each rejected question costs a
+// profile lookup.
+void BM_NaechsteFrageDrawFromFilesNiveau(benchmark::State& state) {
+    DrawFromFilesMessen(state, double(state.range(0)));
+}
+BENCHMARK(BM_NaechsteFrageDrawFromFilesNiveau)->ArgName("Niveau")->Arg(10)->Arg(20)->Arg(90);
+
 }  // namespace
